The polar Gaussian test compares the routine with its definition pixel by pixel, but in each case the region passed is the full 64 by 64 image. A ring drawn past its region limits would go unnoticed. Please also check partial regions: one that cuts the ring on four sides, one starting below 1, one the segment misses, and a single pixel. Pixels outside must stay exactly unchanged.

The loop over cases calls MA_2DPOLARGAU with the literal region 1, 1, 64, 64 on a 64 by 64 grid, so the region and the image are always the same thing. The expected value is 2.0 plus polar_expected at each pixel, and it has no notion of a region at all. If the routine ignored XENDELM, for instance, the present six cases would still pass, because no pixel lies beyond the limit. That matters because the routine works out the box of a ring segment and combines it with the caller's limits, which is an easy place for an error of one element.

I put the region into the Case struct, with default member initializers of 1, 1, 64, 64. The six present rows then stay as they are and still cover the full image. The alternative is a separate test with its own grid loop, but it would repeat the comparison and the failure message for the sake of four integers. The new rows reuse geometries already in the table, so the shape and its cut-off are the ones already compared over the whole image, and the region is what differs.

The expected value becomes 2.0 plus polar_expected inside the region and plain 2.0 outside it. The tolerance also has to depend on the side. Inside, the rounding allowances of 2e-4 for mode 9 and 30.0 * 1e-4 for table mode remain. Outside, I allow no difference, since an element that is not touched still holds exactly 2.0f. With the ordinary tolerance, a faint stray contribution from the ring's wing could pass.

Take the ring with its peak at (47, 32), centre (32, 32), radial width 1.5 and azimuthal width 0.4, and a region that ends at column 50. Pixel (50, 32) is centred on (49.5, 31.5), and the definition gives about 9.40 there, background included. Pixel (51, 32) has about 3.95 by the same formula. Under the present lines both pixels are expected to hold those values, because the region reaches column 64. With the narrower region, pixel (50, 32) must still hold about 9.40, while pixel (51, 32) must hold exactly 2.

The other rows cover different edges. A region starting at -4 and 0 relies on the documented rule that first elements below 1 are clipped instead of refused, so the status must stay good. The region in columns 40 to 64 and rows 1 to 20 lies at azimuths that the second-quadrant segment does not reach, so the whole image must keep its background. A region of one pixel, at (48, 32) in table mode, pins both limits at once. Since several rows now share a peak and widths, the failure message also has to print the region, otherwise a reader could not tell which row failed.

@@ -367,6 +367,8 @@
   struct Case {
     float xp, yp, xc, yc, sr, st, n;
     int mode;
+    // The region the shape is added to: the whole image unless a case names another.
+    int xs = 1, ys = 1, xe = 64, ye = 64;
   } cases[] = {
       {47.0f, 32.0f, 32.0f, 32.0f, 1.5f, 0.2f, 5.0f, 9},  // on the +X axis, narrow
       {47.0f, 32.0f, 32.0f, 32.0f, 1.5f, 0.4f, 5.0f, 9},  // both sides of azimuth 0, wide
@@ -374,28 +376,41 @@
       {32.0f, 32.0f, 32.0f, 32.0f, 3.0f, 1.0f, 4.0f, 9},  // peak on the centre: a disc
       {40.0f, 20.0f, 30.5f, 30.5f, 2.0f, 2.5f, 3.0f, 9},  // the whole ring
       {47.0f, 32.0f, 32.0f, 32.0f, 1.5f, 0.3f, 5.0f, 1},  // table mode
+      // The same shapes in part of the image. The ring segment is cut on all four sides here.
+      {47.0f, 32.0f, 32.0f, 32.0f, 1.5f, 0.4f, 5.0f, 9, 33, 20, 50, 40},
+      // The left part of the whole ring, without its peak. Starts below 1 are clipped, no fault.
+      {40.0f, 20.0f, 30.5f, 30.5f, 2.0f, 2.5f, 3.0f, 9, -4, 0, 31, 64},
+      // The segment ends 1.8 radians either side of its peak and misses this corner: nothing added.
+      {20.0f, 44.0f, 32.0f, 32.0f, 1.0f, 0.3f, 8.0f, 9, 40, 1, 64, 20},
+      // A single pixel next to the peak, in table mode.
+      {47.0f, 32.0f, 32.0f, 32.0f, 1.5f, 0.3f, 5.0f, 1, 48, 32, 48, 32},
   };
   for (const auto& c : cases) {
     // The background of 2 shows that the routine adds to the image; the expected value below
     // carries the same 2.
     Grid g(64, 2.0f);
     int status = ST_GOOD();
-    MA_2DPOLARGAU(64, 64, 1, 1, 64, 64, g.axis.data(), g.axis.data(), 30.0f, c.xp, c.yp, c.xc, c.yc,
-                  c.sr, c.st, c.n, c.mode, g.data.data(), status);
+    MA_2DPOLARGAU(64, 64, c.xs, c.ys, c.xe, c.ye, g.axis.data(), g.axis.data(), 30.0f, c.xp, c.yp,
+                  c.xc, c.yc, c.sr, c.st, c.n, c.mode, g.data.data(), status);
     EXPECT_EQ(status, ST_GOOD());
     const double tolerance = c.mode == 9 ? 2e-4 : 30.0 * 1e-4;
     int wrong = 0;
     for (int y = 1; y <= 64; ++y)
       for (int x = 1; x <= 64; ++x) {
-        const double expected =
-            2.0 + polar_expected(x - 0.5, y - 0.5, 30.0, c.xp, c.yp, c.xc, c.yc, c.sr, c.st, c.n);
-        if (std::fabs(g.data[ma_index(x, y, 64)] - expected) > tolerance) {
+        const bool inside = x >= c.xs && x <= c.xe && y >= c.ys && y <= c.ye;
+        const double shape =
+            polar_expected(x - 0.5, y - 0.5, 30.0, c.xp, c.yp, c.xc, c.yc, c.sr, c.st, c.n);
+        const double expected = inside ? 2.0 + shape : 2.0;
+        // A pixel outside the region is not touched, so it must hold the background exactly.
+        const double allowed = inside ? tolerance : 0.0;
+        if (std::fabs(g.data[ma_index(x, y, 64)] - expected) > allowed) {
           // A wrong shape could fail at thousands of the 4096 pixels, so only the first four are
           // described while the count goes on.
           if (++wrong < 5)
             ADD_FAILURE() << "pixel " << x << "," << y << " got " << g.data[ma_index(x, y, 64)]
                           << " expected " << expected << " (peak " << c.xp << "," << c.yp
-                          << ", sigma_theta " << c.st << ")";
+                          << ", sigma_theta " << c.st << ", region " << c.xs << "," << c.ys
+                          << " to " << c.xe << "," << c.ye << ")";
         }
       }
     EXPECT_EQ(wrong, 0);
